The house-advert picker tests cannot tell one advert's picture from another's. Cached pictures are all 32 by 32 in one colour, so a picker that pairs an advert with the wrong picture still passes. The feed also writes update time 1 for each advert, so picking by version is untested, and no case has several servable adverts in one slot.

Please make the checks notice a wrong picture, by width and height, and cover adverts served in turn as well as an outdated picture left beside or instead of the current one. Players would otherwise see an advert that opens a different app.

The fixture's `Cache` writes each picture from the same pixel buffer, 32 by 32 in one colour, and names the file after the slot id with a fixed `1` behind it. The `Ad` helper matches that by writing `updatetime="1"` into each advert. Both are convenient, but the pictures on disk are then identical apart from their names. The only thing the tests look at in a decoded picture is that `Width` is 32.

That leaves the pairing of advert and picture unchecked. In the pass-over test both `rewardedB` and `rewardedC` have pictures. Suppose the picker returns the key `rewardedC1` but hands over the pixels of `rewardedB`. The key comparison passes, the picture pointer is set, and the width is 32 for both, so the test is green. The fallback test is weaker still, because it compares only the key and never looks at the picture.

The smallest remedy is to give each cached picture a size of its own. I considered different colours, but then a check would have to read pixels, and a failure would print a large number that means little to the reader. With sizes, `Width` and `Height` of the decoded picture identify the file directly. I also pick sizes whose width and height differ, such as 40 by 20, so a swap of the two would show as well.

The second gap is the version. `SponsorAdvert` documents `pictureKey` as slot and version, and `KrHouseAd` documents the picture's file name as slot id, update time and `.png`. With each update time fixed at 1, a picker that ignored the version would look right. So `Ad` gets a version parameter that defaults to 1, which leaves the existing calls as they are, and the cached picture carries its own version. The two are separate on purpose, since the interesting case is the one where they disagree.

For the helpers I replace the list of slot names with a small struct, `CachedPicture`, holding slot, version, width and height. Another possibility is to pass ready file names such as `rewardedA7`, but the size would still need a second list kept in step with the first. The struct has no defaults, so each test states the sizes it later expects, and the expected text can be compared with the setup a few lines above it.

For the assertions I add `Describe`, which turns a pick into one text: `none` for an empty pick, otherwise the key and the size. A pick without a picture gets a text of its own instead of a null dereference. This keeps what the old assertions in the pass-over test verify, namely that there is an advert, that its key is right, that the picture is set and that its width is right, and it adds the height. A mismatch then prints the whole pick at once, which is easier to read than a failed width.

With these in place the wrong-picture example comes out differently. In the pass-over test `rewardedB` becomes 16 by 8 and `rewardedC` 40 by 20. A picker that pairs C's key with B's pixels gives `rewardedC1 16x8`, while the test expects `rewardedC1 40x20`, so it fails. Under the present lines the same mistake gives key `rewardedC1` and width 32, which is accepted. In the fallback test the game's own banner is 16 by 8 and the fallback 24 by 12, so showing the wrong one of those is caught too.

The turn order needs its own case. The comment in the pass-over test says that the slot serves the last of the feed first, but with only one servable advert there, the answer is C each time whatever the order is. With three servable adverts I expect C, B, A and then C again. That follows from the comment and from `KrHouseAdSlot`, which is documented as serving round-robin. Four picks are enough to see the whole round and its wrap, and a picker that stuck to one advert would fail on the second pick.

The version case uses two adverts. `rewardedA` is at version 7 and has pictures for versions 1 and 7 on disk, and `rewardedB` is at version 2 with a picture for version 1 only. I expect `rewardedA7 40x20` on both picks. The first half shows that an older file beside the current one is not used, because that file is 16 by 8. The second half shows that an advert with only an older picture counts as having none, and the second pick matters because the turn has to pass over B to reach A whichever comes first.

A few things deserve care. An advert without a usable local picture may make the manager try a download, but `Ad` leaves `imgurl` empty, and the pass-over test already has such an advert in `rewardedA`. I keep each new feed to three adverts or fewer, as in the existing case, so the few frames the fixture steps are probably enough here too. I do not test the press action, since `KrHouseAd::AdvertPressed` opens a store page, which a unit test should not do.

The remaining adjustments are small. The pixel count is now computed from the struct's `int` fields, so I cast it to `size_t` before sizing the vector. The fallback table's optional strings become plain texts, with `none` standing for the empty answers. The opening comment should also say that adverts come in turn and with the picture of their own version, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The desktop provider's pick from the real house-advert manager, fed from its cache on disk
-// with no link: adverts without a picture and adverts for this game itself are passed over,
-// the slot's fallback stands in, and a slot with nothing left gives none.
+// with no link: a slot's adverts come in turn, each with the picture of its own version; those
+// without a picture and those for this game itself are passed over, the slot's fallback stands
+// in, and a slot with nothing left gives none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,23 @@
 
 constexpr const char* OWN_PACKAGE = "com.klonkybattles.game";
 
-std::string Ad(const std::string& slot, const std::string& app) {
-    return "<ad slotid=\"" + slot + "\" updatetime=\"1\" x=\"0\" y=\"0\" active=\"1\" adurl=\"" +
-           app + "\" imgurl=\"\"/>";
+// One picture file of the cache; a size of its own tells it from the others.
+struct CachedPicture {
+    std::string slot;
+    int version, width, height;
+};
+
+// A pick as its picture's key and size, e.g. "banner1 16x8", or "none".
+std::string Describe(const std::optional<SponsorAdvert>& advert) {
+    if (!advert) return "none";
+    if (!advert->picture) return advert->pictureKey + " without a picture";
+    return advert->pictureKey + " " + std::to_string(advert->picture->Width) + "x" +
+           std::to_string(advert->picture->Height);
+}
+
+std::string Ad(const std::string& slot, const std::string& app, int version = 1) {
+    return "<ad slotid=\"" + slot + "\" updatetime=\"" + std::to_string(version) +
+           "\" x=\"0\" y=\"0\" active=\"1\" adurl=\"" + app + "\" imgurl=\"\"/>";
 }
 
 class HouseAdPickerTest : public ::testing::Test {
@@ -41,14 +56,18 @@
     }
     ~HouseAdPickerTest() override { fs::remove_all(dataDir); }
 
-    // The feed as the last download left it, with pictures for the slot ids given.
-    void Cache(const std::vector<std::string>& ads, const std::vector<std::string>& pictured) {
+    // The feed as the last download left it, with the picture files given.
+    void Cache(const std::vector<std::string>& ads, const std::vector<CachedPicture>& pictures) {
         std::string feed = "<ads>";
         for (const std::string& ad : ads) feed += ad;
         std::ofstream(dataDir / "HouseAds" / "advertCache.xml") << feed << "</ads>";
-        const std::vector<uint32_t> pixels(32 * 32, 0x3366ccffu);
-        for (const std::string& slot : pictured)
-            ASSERT_TRUE(SavePng(dataDir / "HouseAds" / (slot + "1.png"), pixels.data(), 32, 32));
+        for (const CachedPicture& picture : pictures) {
+            const std::string file = picture.slot + std::to_string(picture.version) + ".png";
+            const std::vector<uint32_t> pixels(
+                static_cast<size_t>(picture.width * picture.height), 0x3366ccffu);
+            ASSERT_TRUE(SavePng(dataDir / "HouseAds" / file, pixels.data(), picture.width,
+                                picture.height));
+        }
     }
     // The manager with that cache and no link: its download attempt ends at once.
     SponsorPicker Start() {
@@ -69,34 +88,46 @@
 TEST_F(HouseAdPickerTest, PassesOverAdvertsWithoutAPictureOrForThisGame) {
     Cache({Ad("rewardedA", "com.example.one"), Ad("rewardedB", OWN_PACKAGE),
            Ad("rewardedC", "com.example.three")},
-          {"rewardedB", "rewardedC"});
+          {{"rewardedB", 1, 16, 8}, {"rewardedC", 1, 40, 20}});
     SponsorPicker pick = Start();
     // The slot serves the last of the feed first: C, then B (this game's, passed over), A (no
     // picture, passed over), and round to C again.
-    for (int i = 0; i < 3; ++i) {
-        std::optional<SponsorAdvert> advert = pick("rewarded");
-        ASSERT_TRUE(advert.has_value());
-        EXPECT_EQ(advert->pictureKey, "rewardedC1");
-        ASSERT_TRUE(advert->picture);
-        EXPECT_EQ(advert->picture->Width, 32);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(pick("rewarded")), "rewardedC1 40x20");
 }
 
 TEST_F(HouseAdPickerTest, TheFallbackStandsInAndNothingGivesNone) {
     Cache({Ad("banner", OWN_PACKAGE), Ad("bannerFallBack", "com.example.other"),
            Ad("interstitial", "com.example.none")},
-          {"banner", "bannerFallBack"});
+          {{"banner", 1, 16, 8}, {"bannerFallBack", 1, 24, 12}});
     SponsorPicker pick = Start();
     struct Case {
         const char* slot;
-        std::optional<std::string> picture;
+        const char* picture;
     };
-    for (const Case& c : {Case{"banner", "bannerFallBack1"}, Case{"interstitial", std::nullopt},
-                          Case{"rewarded", std::nullopt}}) {
+    for (const Case& c : {Case{"banner", "bannerFallBack1 24x12"}, Case{"interstitial", "none"},
+                          Case{"rewarded", "none"}}) {
         SCOPED_TRACE(c.slot);
-        std::optional<SponsorAdvert> advert = pick(c.slot);
-        EXPECT_EQ(advert ? std::optional(advert->pictureKey) : std::nullopt, c.picture);
+        EXPECT_EQ(Describe(pick(c.slot)), c.picture);
     }
+}
+
+TEST_F(HouseAdPickerTest, ServesASlotsAdvertsInTurnEachWithItsOwnPicture) {
+    Cache({Ad("rewardedA", "com.example.one"), Ad("rewardedB", "com.example.two"),
+           Ad("rewardedC", "com.example.three")},
+          {{"rewardedA", 1, 16, 8}, {"rewardedB", 1, 24, 12}, {"rewardedC", 1, 40, 20}});
+    SponsorPicker pick = Start();
+    // The last of the feed first, and round to it again.
+    for (const char* expected :
+         {"rewardedC1 40x20", "rewardedB1 24x12", "rewardedA1 16x8", "rewardedC1 40x20"})
+        EXPECT_EQ(Describe(pick("rewarded")), expected);
+}
+
+TEST_F(HouseAdPickerTest, TakesOnlyThePictureOfTheAdvertsVersion) {
+    // A has an older picture beside its own; B has only an older one and is passed over.
+    Cache({Ad("rewardedA", "com.example.one", 7), Ad("rewardedB", "com.example.two", 2)},
+          {{"rewardedA", 1, 16, 8}, {"rewardedA", 7, 40, 20}, {"rewardedB", 1, 24, 12}});
+    SponsorPicker pick = Start();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Describe(pick("rewarded")), "rewardedA7 40x20");
 }
 
 TEST(HouseAdPicker, AnswersNoneWithoutAManager) {
